The main loop's rest tests check only one kind of timed work in the reader: a held button. The automatic page turn also needs the loop to wake on time, yet a sleep that overran a page would go unnoticed here. A screen's own rest limit is never checked directly either.

Please cover both. Pages that turn by themselves should be shown to turn exactly when due while the loop rests in between. A sleep should be shown to follow the screen's limit up to the idle step and to go no further. The existing held-button checks must stay as strict as they are.

The loop is allowed to sleep between passes, and a sleep is only harmless if it ends before the screen has work to do. The held-button test checks this closely. On each sleep it verifies that no event is waiting, that `ms` is above 0 and at most `AppEngine::IDLE_STEP_MS`, and that `now + ms` does not pass `next_due`. All of that is tied to movement steps, because `steps` and `due` describe a button being held.

The reader has a second source of timed work. B starts the automatic page turn, and `ReaderState` exposes `is_turning()` and `get_turn_seconds()` for it. Its waits last whole seconds, so they span many sleeps. If the reader's `rest_limit()` left the turn out, the held-button test would still pass and a page could come late by part of an idle step.

The difficulty is that a naive test would hide exactly this mistake. The idle step is 10 ms, and an interval of whole seconds is a multiple of it. With a fake clock that moves only by what the loop sleeps, full idle steps starting at the press land exactly on the due time. The page would be punctual even if nobody asked the loop to shorten its last sleep.

So I shift the clock off that grid. The first sleep after B, and the first one after each page, moves the clock by only 3 ms, as if the loop had been woken early. Take an interval of 20 seconds as an example. The sleeps then begin 3, 13, 23 ms and so on after the start, and the last one begins at 19993. A loop that respects the turn sleeps 7 ms there and wakes at 20000, while one that ignores it sleeps 10 ms and wakes at 20003. The new checks accept the first and reject the second, both when the sleep is requested and when the page has turned.

I do not hard-code that interval. The default number of seconds is a setting and not this test's business, so the test reads `get_turn_seconds()` once `is_turning()` is true. It uses an `ASSERT_TRUE` for that, because everything after it is meaningless if B did not start the turn. Three pages in a row are enough to show that the wait after a turned page is respected as well as the one after the press.

I drive this test with `run_pass()` and `rest()` rather than `start()`. `AppEngine` documents them as the pieces `start()` is made of, and with them the press can be handled in a known pass before the clock has moved. The due time is then simply the current tick plus the interval. Going through `start()` would need the press to be injected during a sleep, and the callback would have to count sleeps to find out when the turn began.

The inner loop also needs an end in case the page never turns. One sleep of 3 ms followed by idle steps needs at most `interval / IDLE_STEP_MS + 1` rests, which is 2001 for the 20-second example. Using that number as the bound keeps a broken build from hanging the test. It also shows that the loop rests instead of spinning, since a page that needs more passes than that leaves `position()` where it was and fails the check.

The reader alone cannot show the rule for limits clearly, because its limit comes from its own timers. For that I want a tiny screen whose `rest_limit()` returns whatever the test puts in it. `AppState` already makes the method virtual with `NO_REST_LIMIT` as its default, so `LimitedScreen` needs only one override and one member. It has to be registered in `SetUp` before `world.run_passes(0, STATE_READER)`, because that call registers the other slots and `add_state` refuses a slot that is taken. `STATE_SELECTOR` is free here, whereas `STATE_MENU` should stay an empty slot, since the idle test goes there with START.

The values worth pinning are the ones around the boundary. Limits of 1 and 9 should give sleeps of 1 and 9, a limit of 10 gives 10, and both 11 and `NO_REST_LIMIT` give 10. The last value also protects against arithmetic on a very large unsigned number going wrong. I leave out a limit of 0, because whether `rest()` then skips the sleep or asks for one of 0 ms is decided in the engine's own code, which I would have to check first.

Entering a screen suppresses the rest that follows, so the limits test must not measure too early. It runs one pass on the reader, switches, and then runs two more passes before it asserts the current state. Each limit then gets its own `run_pass()` and `rest()`, so every recorded sleep belongs to exactly one limit and the two vectors can be compared whole.

Both timed tests need the same conditions on a sleep, so I move them into a static helper of the fixture, `expect_sleep_ends_by`, instead of copying them. The held-button test keeps its strictness. With the clock at 1000, a sleep of 10 and a step due at 1005, the present lines compare 1010 with 1005 and fail, and the helper makes the same comparison with the same message. It reads the clock itself, which gives the same value as `now` because the clock is advanced only after the checks.

Sharing the callback itself would go too far. The held-button callback records steps and stops the loop, while the page-turn callback only cuts some sleeps short, so a common version would need switches that obscure both. The idle test can also stay as it is, because it compares its sleeps with exact idle steps, which is already stronger than an upper bound. No production code has to change, since the tests rely only on what the engine, the reader and the fixture already offer.

@@ -1,4 +1,5 @@
 #include "core/AppEngine.h"
+#include "core/AppState.h"
 #include "core/Buttons.h"
 #include "core/InputSeam.h"
 #include "core/Shared.h"
@@ -30,6 +31,14 @@
     return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0;
 }
 
+// A screen with no work of its own that lets the loop rest for as long as the test says.
+class LimitedScreen : public AppState {
+public:
+    Uint32 rest_limit() const override { return limit; }
+
+    Uint32 limit { NO_REST_LIMIT };
+};
+
 class EngineRestTest : public ScreenTest {
 protected:
     void SetUp() override
@@ -37,6 +46,8 @@
         ScreenTest::SetUp();
         reader = new ReaderState();
         world.add_state(reader, STATE_READER);
+        limited = new LimitedScreen();
+        world.add_state(limited, STATE_SELECTOR);
         std::string text;
         for (int i = 0; i < 2000; i++)
             text += "line " + std::to_string(i) + "\n";
@@ -52,7 +63,19 @@
 
     static int position() { return shared::plain_text_renderer->get_position(); }
 
+    // Checks a sleep of `ms` that is about to start: no event waits, it is no longer than the idle
+    // step, and it ends by `next_due`, when the screen has work to do again.
+    static void expect_sleep_ends_by(Uint32 ms, Uint32 next_due)
+    {
+        const Uint32 now = ScreenWorld::ticks();
+        EXPECT_FALSE(event_waiting()) << "at " << now;
+        EXPECT_GT(ms, 0u);
+        EXPECT_LE(ms, AppEngine::IDLE_STEP_MS);
+        EXPECT_LE(now + ms, next_due) << "a sleep from " << now << " overruns the step due at " << next_due;
+    }
+
     ReaderState* reader { nullptr };
+    LimitedScreen* limited { nullptr };
 };
 
 // No real time passes: the clock moves only by what the loop sleeps, so a step that falls due
@@ -75,11 +98,7 @@
             steps.push_back(now);
             seen = position();
         }
-        EXPECT_FALSE(event_waiting()) << "at " << now;
-        EXPECT_GT(ms, 0u);
-        EXPECT_LE(ms, AppEngine::IDLE_STEP_MS);
-        const Uint32 next_due = steps.size() < due.size() ? due[steps.size()] : due.back();
-        EXPECT_LE(now + ms, next_due) << "a sleep from " << now << " overruns the step due at " << next_due;
+        expect_sleep_ends_by(ms, steps.size() < due.size() ? due[steps.size()] : due.back());
         ScreenWorld::advance_ticks(ms);
         if (ScreenWorld::ticks() - start >= 4500 || sleeps > 2000)
             shared::app->stop();
@@ -93,6 +112,39 @@
     // The loop rested instead of spinning: about one pass per idle step, and fewer near the end,
     // where the steps come every 10 ms.
     EXPECT_LE(sleeps, 4500 / static_cast<int>(AppEngine::IDLE_STEP_MS) + static_cast<int>(due.size()));
+}
+
+// The first sleep after B and after each page lasts only 3 ms, as if the loop was woken early: whole
+// idle steps then miss the time the next page is due, and only a shorter last sleep meets it.
+TEST_F(EngineRestTest, AnAutomaticPageTurnsExactlyWhenDueWhileTheLoopSleepsBetweenPages)
+{
+    shared::app->run_pass();
+    ScreenWorld::push_pad_button(BUTTON_B);
+    shared::app->run_pass();
+    ASSERT_TRUE(reader->is_turning());
+
+    const Uint32 interval = static_cast<Uint32>(reader->get_turn_seconds()) * 1000;
+    // The short sleep, then idle steps: a loop that spins instead runs out of passes.
+    const Uint32 most_passes = interval / AppEngine::IDLE_STEP_MS + 1;
+    Uint32 due = ScreenWorld::ticks() + interval;
+    bool woken_early = true;
+    on_sleep = [&](Uint32 ms) {
+        expect_sleep_ends_by(ms, due);
+        ScreenWorld::advance_ticks(woken_early ? 3 : ms);
+        woken_early = false;
+    };
+
+    for (int page = 1; page <= 3; page++) {
+        const int before = position();
+        for (Uint32 passes = 0; position() == before && passes < most_passes; passes++) {
+            shared::app->rest();
+            shared::app->run_pass();
+        }
+        EXPECT_GT(position(), before) << "page " << page;
+        EXPECT_EQ(ScreenWorld::ticks(), due) << "page " << page;
+        due = ScreenWorld::ticks() + interval;
+        woken_early = true;
+    }
 }
 
 // With nothing held every pass sleeps one idle step; a press that arrives during a sleep is
@@ -120,6 +172,29 @@
     EXPECT_EQ(sleeps, std::vector<Uint32>(7, AppEngine::IDLE_STEP_MS));
 }
 
+// A sleep is as long as the screen's rest limit, but never longer than the idle step.
+TEST_F(EngineRestTest, ASleepFollowsTheRestLimitOfTheScreenUpToTheIdleStep)
+{
+    std::vector<Uint32> sleeps;
+    on_sleep = [&](Uint32 ms) { sleeps.push_back(ms); };
+
+    shared::app->run_pass();
+    shared::app->change_to_state(STATE_SELECTOR);
+    // No rest follows the entering of a screen, so that is over before the limits are tried.
+    shared::app->run_pass();
+    shared::app->run_pass();
+    ASSERT_EQ(world.current_state(), STATE_SELECTOR);
+
+    const Uint32 idle = AppEngine::IDLE_STEP_MS;
+    const std::vector<Uint32> limits { 1, idle - 1, idle, idle + 1, AppState::NO_REST_LIMIT };
+    for (Uint32 limit : limits) {
+        limited->limit = limit;
+        shared::app->run_pass();
+        shared::app->rest();
+    }
+    EXPECT_EQ(sleeps, (std::vector<Uint32> { 1, idle - 1, idle, idle, idle }));
+}
+
 // Driven a piece at a time: no sleep while an event waits, after a switch, or once the loop stops.
 TEST_F(EngineRestTest, NoSleepWhileAnEventWaitsAScreenWasJustEnteredOrTheLoopStopped)
 {
